The comments in the edit message tests name ways in which the console view deliberately differs from Wine's EDIT, but several are told only in prose, so a regression there would go unnoticed. Please hold the view to these:

- lone LF and CR breaking lines
- positions inside a CR LF or a surrogate pair
- undoing two replacements one at a time
- a disabled view ignoring keys, characters and clicks
- tab stops every eight cells
- the WM_CTLCOLOR message it asks its parent's colours with

The tests should also notice if the view tells its parent twice about one scroll or one undo. Existing checks must stay as strict as they are.

The comment at the top introduces the view's deliberate differences from Wine's EDIT with the words "each a case below, or told here". The second half of that phrase is the weak spot. A difference that is only told here is a promise about the view that no test keeps. If the view lost it, for instance by keeping a lone CR as a character, nothing in this area of the tests would fail.

There is a second, quieter gap in `Collapsed`. It drops a note when the one before it from the same window has the same code. That is needed for a fair comparison, because the comment says Wine's EDIT repeats itself: twice for one scroll, and EN_CHANGE twice for one undo. But the same folding is applied to the view. If the view sent EN_VSCROLL, EN_VSCROLL for one line down, `Collapsed` would return a single EN_VSCROLL, exactly as for a view that sent it once.

The table already has the right shape for most of this. A case may carry a function that receives the view's answer and state and then the EDIT's, and that function states what is expected where the two differ. `OnlyNothingLeftToUndo` is such a function. I therefore add cases of that kind, with small helpers that build the check: `Answers` for a result, `Shows` for a text and its line count, and `SelectionAt` for a selection. Their type comes from `decltype(EditCase::documented)`, so the long signature is not written out a second time.

For line breaks I use one short text, `kLoneBreaks`, which is "a", LF, "b", CR, "c", CR LF, "d". It holds 8 units. The view is meant to give CR LF back between all lines, which makes 10 units, with "b" at 3, "c" at 6 and "d" at 9. So EM_LINEINDEX for line 3 has to answer 9, and EM_LINEFROMCHAR for offset 6 has to answer 2. These two matter because they show that offsets count each break as two units, not merely that the returned text looks right.

The same breaks can also arrive by insertion. Replacing the empty selection at the start of "end" with "x", LF, "y", CR, "z" has to give three lines reading "x", "y" and "zend", with the caret at 7, just after the "z". Pasting that text has to give the same, so both cases share `LoneBreaksInserted`. The text model documents that its insertion breaks lines at LF, CR LF or CR, and both routes probably end there.

For positions, line 2 of `kText` starts at 16 and has six characters, so its CR is at 22 and its LF at 23. Sending EM_SETSEL with `kLine2 + 7`, which is 23, names the gap between the two, and the view is expected to report 22. In "a", a surrogate pair, "b", offset 2 lies between the halves, and the view is expected to report 1. I check a caret and also a selection whose end alone is in the gap.

A selection that reads back well could still hide a wrong insertion point, so I also replace at such positions. A "-" sent into the line break has to land at the end of line 2, leaving 120 lines. A "-" sent into the pair has to land before it, leaving the pair whole.

For undo, the new case makes two replacements at distant places, "ab" at 0 and "cd" at `kLine4`, and then sends EM_UNDO twice. The probe keeps the text between the two. After the first undo the text has to be "ab" followed by `kText`, and after the second it has to be `kText` with nothing left to undo. Without the text in between, a view that undid both replacements at once would pass. Separate places make it unlikely that the two count as one step.

For the disabled view, the caret is put at `kLine2` before `EnableWindow` turns the window off. Disabling a focused window takes the focus from it, but that happens in the preparing step, so whatever the parent hears of it should not reach the check. One case sends only WM_CHAR. The other sends a Delete key, a character and a click near the top left corner. In both, the text, selection, modified flag, undo state and notes must show that nothing happened. Including a character in both matters, since that is the message a disabled EDIT is known to act on, and the table insists that a case with its own check really differs from the EDIT.

That insistence is why tab stops get a test of their own and not a table row. The EDIT's stops are measured in dialog units, and with some fixed-pitch fonts they could fall on the same pixels as eight cells. A row would then fail although the view is right. The test instead puts a ruler line above the tabbed lines and compares positions within the view. The "b" in "a", tab, "b" is at offset 22 and has to stand under the ruler's column 8, while the "i" after eight letters and a tab is at offset 34 and has to stand under column 16. EM_CHARFROMPOS just inside the "b" has to lead back to 22 on line 1.

For colours, `Record` already sees what the parent receives, but it keeps only WM_COMMAND. I let it also keep WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with the window that asked, and still pass them on, so the parent answers as before. `ColoursAsked` hides the other control, because both occupy the same place, makes the change, and redraws the window at once. The view has to ask with WM_CTLCOLOREDIT both when it can be edited and when it is read-only, and with WM_CTLCOLORSTATIC when it is disabled. The EDIT is checked beside it, so that the contrast for a read-only control is pinned as well. This test rests on the view asking when it draws or when its state changes, which is probably so.

To count repeats I split the gathering out of `Collapsed` into `Notes`, which returns the codes as they came and empties the record. `Collapsed` then applies `std::unique` to that. The result is what it was: EN_UPDATE, EN_CHANGE, EN_CHANGE still folds to EN_UPDATE, EN_CHANGE, so the existing comparisons keep their meaning. Making the table itself strict about repeats is no option, because the EDIT's doubled notes would then fail cases where the view behaves properly.

The new test scrolls the view by several messages, each from line 20, and expects exactly one note of the right code for each. For undo it counts only EN_CHANGE and expects one, because the other notes around an undo are for the table's comparison to judge. With that in place, the two sentences in the opening comment need mending: differences may now have a test of their own, and folding repeats applies to the table only.

@@ -4,7 +4,8 @@
 // documents, the case says how and holds the view to what Windows documents instead. Last, a
 // program of its own reads the view from another process, as other programs do.
 //
-// Where the view differs from Wine's EDIT by design (each a case below, or told here):
+// Where the view differs from Wine's EDIT by design (each a case or a test of its own below, or
+// told here):
 // - EM_GETSEL's return value is -1 once a position passes 16 bits, as Windows documents; Wine's
 //   EDIT cuts each to its low 16 bits.
 // - EM_GETLINE writes no terminating NUL, as Windows documents; Wine's EDIT adds one where the
@@ -15,7 +16,8 @@
 //   undoes its one undo (redoes); EM_CANUNDO tells whether a step is left.
 // - EN_VSCROLL and EN_HSCROLL come when the lines or columns in sight have changed, once each;
 //   Wine's EDIT sends them also when nothing moved (WM_SETTEXT, EM_SCROLL) and twice for one
-//   scroll, and EN_CHANGE twice for one undo: repeats in a row count as one here.
+//   scroll, and EN_CHANGE twice for one undo: repeats in a row count as one in the table, and a
+//   test of its own holds the view to one note each.
 // - Line breaks: LF and CR alone break lines too, and the text given back has CR LF between
 //   all lines (an EDIT keeps a lone CR as a character).
 // - EM_GETLIMITTEXT: no limit, what an EDIT answers once EM_SETLIMITTEXT(0) lifted its own.
@@ -174,6 +176,47 @@
   After same = after;
   same.canUndo = editAfter.canUndo;
   EXPECT_EQ(same, editAfter);
+}
+
+// What a case holds the view to where it answers otherwise than Wine's EDIT.
+using Documented = decltype(EditCase::documented);
+
+// The view answers `result`.
+Documented Answers(LRESULT result) {
+  return [=](const Answer& answer, const After&, const Answer&, const After&) {
+    EXPECT_EQ(answer.result, result);
+  };
+}
+
+// The view holds `text` afterwards, in `lines` lines.
+Documented Shows(std::u16string text, LRESULT lines) {
+  return [text = std::move(text), lines](const Answer&, const After& after, const Answer&,
+                                         const After&) {
+    EXPECT_EQ(after.text, text);
+    EXPECT_EQ(after.lines, lines);
+  };
+}
+
+// The view took the positions sent to `start` and `end`, out of the middle of a line break or
+// of a surrogate pair; an EDIT leaves them there.
+Documented SelectionAt(DWORD start, DWORD end) {
+  return [=](const Answer&, const After& after, const Answer&, const After& edit) {
+    EXPECT_EQ(after.start, start);
+    EXPECT_EQ(after.end, end);
+    EXPECT_EQ(after.text, edit.text) << "selecting changes no text";
+  };
+}
+
+// "x", LF, "y", CR, "z" put before "end": three lines, the caret after the "z".
+void LoneBreaksInserted(const Answer&, const After& after, const Answer&, const After&) {
+  EXPECT_EQ(after.text, u"x\r\ny\r\nzend");
+  EXPECT_EQ(after.lines, 3);
+  EXPECT_EQ(after.start, 7u);
+  EXPECT_EQ(after.end, 7u);
+}
+
+Step Disabled() {
+  return [](HWND window) { EnableWindow(window, FALSE); };
 }
 
 // A message not of the edit control's own, sent for what it does: its result is not compared.
@@ -299,14 +342,41 @@
     return after;
   }
 
-  // The notes from `window`, repeats in a row as one.
-  std::vector<WORD> Collapsed(HWND window) {
+  // The notes from `window` as they came; the record starts anew.
+  std::vector<WORD> Notes(HWND window) {
     std::vector<WORD> notes;
     for (const auto& [from, code] : notes_) {
-      if (from == window && (notes.empty() || notes.back() != code)) notes.push_back(code);
+      if (from == window) notes.push_back(code);
     }
     notes_.clear();
     return notes;
+  }
+
+  // The same, repeats in a row as one.
+  std::vector<WORD> Collapsed(HWND window) {
+    std::vector<WORD> notes = Notes(window);
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+  }
+
+  // The messages `window` asks its parent's colours with while `change` is made and the whole
+  // window is drawn again, each told once.
+  std::vector<UINT> ColoursAsked(HWND window, const Step& change) {
+    // The two lie in the same place: only the one asked about is to be drawn.
+    ShowWindow(window == view_ ? edit_ : view_, SW_HIDE);
+    ShowWindow(window, SW_SHOWNA);
+    App().ProcessMessages();
+    asked_.clear();
+    change(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    App().ProcessMessages();
+    std::vector<UINT> asked;
+    for (const auto& [from, message] : asked_) {
+      if (from == window && std::find(asked.begin(), asked.end(), message) == asked.end()) {
+        asked.push_back(message);
+      }
+    }
+    return asked;
   }
 
   static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -317,6 +387,10 @@
       test->notes_.emplace_back(from, HIWORD(wParam));
       if (from == test->edit_) return 0;
     }
+    if ((message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) &&
+        (from == test->view_ || from == test->edit_)) {
+      test->asked_.emplace_back(from, message);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
   }
 
@@ -324,6 +398,7 @@
   HWND edit_ = nullptr;
   HWND parent_ = nullptr;
   std::vector<std::pair<HWND, WORD>> notes_;
+  std::vector<std::pair<HWND, UINT>> asked_;  // WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC
 };
 
 class EditMessages : public SideBySide, public ::testing::WithParamInterface<EditCase> {};
@@ -366,6 +441,23 @@
 constexpr DWORD kLine4 = 26;
 constexpr DWORD kLine5 = 34;
 const DWORD kLength = static_cast<DWORD>(kText.size());
+
+// A line break of each kind, and the text the view gives back for it: "a" at 0, "b" at 3, "c"
+// at 6, "d" at 9.
+constexpr char16_t kLoneBreaks[] = u"a\nb\rc\r\nd";
+constexpr char16_t kLoneBreaksRead[] = u"a\r\nb\r\nc\r\nd";
+// A surrogate pair's halves at 1 and 2.
+constexpr char16_t kPair[] = u"a\U0001F600b";
+
+// The disabled view, its caret at line 2's start, took no notice of what was sent to it.
+void NothingHappened(const Answer&, const After& after, const Answer&, const After&) {
+  EXPECT_EQ(after.text, kText);
+  EXPECT_EQ(after.start, kLine2);
+  EXPECT_EQ(after.end, kLine2);
+  EXPECT_EQ(after.modified, FALSE);
+  EXPECT_EQ(after.canUndo, FALSE);
+  EXPECT_TRUE(after.notes.empty());
+}
 
 const EditCase kCases[] = {
     // --- The text ---
@@ -382,6 +474,31 @@
     // A multi-line edit control tells no change for WM_SETTEXT.
     {"SetTextTellsNoChange", Nothing(), Message(WM_SETTEXT, 0, Text(u"one\r\ntwo"))},
 
+    // --- Line breaks of LF or CR alone ---
+    {"SetTextWithLoneBreaks", Nothing(), Message(WM_SETTEXT, 0, Text(kLoneBreaks)),
+     Shows(kLoneBreaksRead, 4)},
+    {"GetTextWithLoneBreaks", Nothing(), Buffered(WM_GETTEXT, 0, 11, false),
+     [](const Answer& answer, const After&, const Answer&, const After&) {
+       EXPECT_EQ(answer.result, 10);
+       EXPECT_EQ(answer.out,
+                 kLoneBreaksRead + std::u16string(1, u'\0') + std::u16string(4, u'#'));
+     },
+     kLoneBreaks},
+    // Offsets count each break as the two units it is given back as.
+    {"GetTextLengthWithLoneBreaks", Nothing(), Message(WM_GETTEXTLENGTH), Answers(10),
+     kLoneBreaks},
+    {"LineIndexAfterLoneBreaks", Nothing(), Message(EM_LINEINDEX, 3), Answers(9), kLoneBreaks},
+    {"LineFromCharAfterLoneBreaks", Nothing(), Message(EM_LINEFROMCHAR, 6), Answers(2),
+     kLoneBreaks},
+    {"ReplaceSelectionByLoneBreaks", Select(0, 0),
+     Message(EM_REPLACESEL, TRUE, Text(u"x\ny\rz")), LoneBreaksInserted, u"end"},
+    {"PasteLoneBreaks",
+     [](HWND window) {
+       SetClipboardText(u"x\ny\rz");
+       Send(window, EM_SETSEL, 0, 0);
+     },
+     WithClipboard(WM_PASTE), LoneBreaksInserted, u"end"},
+
     // --- The clipboard ---
     {"Cut", Select(kLine2 + 2, kLine4 + 3), WithClipboard(WM_CUT)},
     {"CutReadOnlyCopies", Both(ReadOnly(), Select(2, 12)), WithClipboard(WM_CUT)},
@@ -431,6 +548,23 @@
     {"CanUndoAfterAReplacementNotToBeUndone",
      Steps({{WM_CHAR, {'x', 1}}, {EM_REPLACESEL, {FALSE, Text(u"y")}}}), Message(EM_CANUNDO)},
     {"EmptyUndoBuffer", Steps({{WM_CHAR, {'x', 1}}}), Message(EM_EMPTYUNDOBUFFER)},
+    {"UndoTwoReplacementsOneByOne",
+     Steps({{EM_SETSEL, {0, 0}},
+            {EM_REPLACESEL, {TRUE, Text(u"ab")}},
+            {EM_SETSEL, {kLine4, kLine4}},
+            {EM_REPLACESEL, {TRUE, Text(u"cd")}}}),
+     [](HWND window) {
+       Send(window, EM_UNDO);
+       std::u16string between = TextOf(window);
+       return Answer{Send(window, EM_UNDO), std::move(between)};
+     },
+     [](const Answer& answer, const After& after, const Answer&, const After&) {
+       // An EDIT's second undo brings "cd" back; the view's takes "ab" away too.
+       EXPECT_EQ(answer.result, TRUE);
+       EXPECT_EQ(answer.out, u"ab" + kText) << "the first undo takes back the last edit only";
+       EXPECT_EQ(after.text, kText);
+       EXPECT_EQ(after.canUndo, FALSE);
+     }},
     {"TheSecondUndo",
      Both(Select(0, 0), Steps({{EM_REPLACESEL, {TRUE, Text(u"ab")}}, {EM_UNDO, {0, 0}}})),
      Message(EM_UNDO),
@@ -474,6 +608,21 @@
     {"ReplaceSelectionByNothing", Select(0, kLine2), Message(EM_REPLACESEL, TRUE, Text(u""))},
     {"ReplaceSelectionAtTheEnd", Select(kLength, kLength),
      Message(EM_REPLACESEL, TRUE, Text(u"\r\nappended"))},
+    // Between line 2's CR and LF: taken to the line's end.
+    {"SetSelectionInALineBreak", Nothing(), Message(EM_SETSEL, kLine2 + 7, kLine2 + 7),
+     SelectionAt(kLine2 + 6, kLine2 + 6)},
+    {"SetSelectionEndingInALineBreak", Nothing(), Message(EM_SETSEL, kLine2 + 1, kLine2 + 7),
+     SelectionAt(kLine2 + 1, kLine2 + 6)},
+    {"ReplaceSelectionInALineBreak", Select(kLine2 + 7, kLine2 + 7),
+     Message(EM_REPLACESEL, TRUE, Text(u"-")),
+     Shows(std::u16string(kText).insert(kLine2 + 6, u"-"), 120)},
+    // Between a surrogate pair's halves: taken before the pair.
+    {"SetSelectionInASurrogatePair", Nothing(), Message(EM_SETSEL, 2, 2), SelectionAt(1, 1),
+     kPair},
+    {"SetSelectionEndingInASurrogatePair", Nothing(), Message(EM_SETSEL, 0, 2),
+     SelectionAt(0, 1), kPair},
+    {"ReplaceSelectionInASurrogatePair", Select(2, 2),
+     Message(EM_REPLACESEL, TRUE, Text(u"-")), Shows(u"a-\U0001F600b", 1), kPair},
 
     // --- Lines ---
     {"LineCount", Nothing(), Message(EM_GETLINECOUNT)},
@@ -634,10 +783,91 @@
        return Answer{};
      }},
     {"SelectingTellsNothing", Nothing(), Message(EM_SETSEL, 4, 9)},
+
+    // --- Disabled ---
+    {"DisabledIgnoresTyping", Both(Select(kLine2, kLine2), Disabled()), Sent(WM_CHAR, 'k', 1),
+     NothingHappened},
+    {"DisabledIgnoresKeysAndClicks", Both(Select(kLine2, kLine2), Disabled()),
+     [](HWND window) {
+       Send(window, WM_KEYDOWN, VK_DELETE, 1);
+       // An EDIT acts on this one at least.
+       Send(window, WM_CHAR, 'k', 1);
+       Send(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+       Send(window, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+       return Answer{};
+     },
+     NothingHappened},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EditMessages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table takes repeated notes as one, for Wine's EDIT sends some twice; the view does not.
+TEST_F(SideBySide, TheParentHearsOfOneScrollOrUndoOnce) {
+  struct Scroll {
+    const char* what;
+    Probe send;
+    WORD note;
+  };
+  const Scroll scrolls[] = {
+      {"EM_LINESCROLL down", Message(EM_LINESCROLL, 0, 12), EN_VSCROLL},
+      {"EM_LINESCROLL sideways", Message(EM_LINESCROLL, 4, 0), EN_HSCROLL},
+      {"EM_SCROLL", Message(EM_SCROLL, SB_LINEDOWN), EN_VSCROLL},
+      {"WM_VSCROLL by a line", Sent(WM_VSCROLL, SB_LINEDOWN), EN_VSCROLL},
+      {"WM_VSCROLL by a page", Sent(WM_VSCROLL, SB_PAGEUP), EN_VSCROLL},
+      {"WM_HSCROLL", Sent(WM_HSCROLL, SB_LINERIGHT), EN_HSCROLL},
+  };
+  for (const Scroll& scroll : scrolls) {
+    SCOPED_TRACE(scroll.what);
+    Prepare(view_, kText, Scrolled(20));
+    scroll.send(view_);
+    App().ProcessMessages();
+    EXPECT_EQ(Notes(view_), std::vector<WORD>{scroll.note});
+  }
+
+  Prepare(view_, kText, Steps({{EM_REPLACESEL, {TRUE, Text(u"x")}}}));
+  Send(view_, EM_UNDO);
+  App().ProcessMessages();
+  const std::vector<WORD> notes = Notes(view_);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), EN_CHANGE), 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Held to the view's own cells: with some fonts an EDIT's dialog units come to the same stops.
+TEST_F(SideBySide, TheViewsTabStopsAreEveryEightCells) {
+  // A ruler at 0, whose offsets are its columns; "a", tab, "b" at 20; eight letters, tab, "i"
+  // at 25.
+  Prepare(view_, u"0123456789abcdefgh\r\na\tb\r\nabcdefgh\ti", Nothing());
+  const auto x = [this](DWORD offset) {
+    return static_cast<int>(static_cast<short>(LOWORD(Send(view_, EM_POSFROMCHAR, offset))));
+  };
+  EXPECT_LT(x(0), x(8));
+  EXPECT_EQ(x(21), x(1)) << "the tab itself, after one letter";
+  EXPECT_EQ(x(22), x(8)) << "the letter after it";
+  EXPECT_EQ(x(33), x(8)) << "a tab that starts at a tab stop";
+  EXPECT_EQ(x(34), x(16)) << "goes to the next one";
+
+  // And back from the place to the character.
+  const int y = static_cast<short>(HIWORD(Send(view_, EM_POSFROMCHAR, 22)));
+  EXPECT_EQ(Send(view_, EM_CHARFROMPOS, 0, MAKELPARAM(x(22) + 1, y + 1)), MAKELONG(22, 1));
+  EXPECT_EQ(Send(view_, EM_CHARFROMPOS, 0, MAKELPARAM(x(21) + 1, y + 1)), MAKELONG(21, 1));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SideBySide, TheParentIsAskedForColoursByTheControlsState) {
+  const std::vector<UINT> asEdit{WM_CTLCOLOREDIT};
+  const std::vector<UINT> asStatic{WM_CTLCOLORSTATIC};
+  const Step writable = Steps({{EM_SETREADONLY, {FALSE, 0}}});
+
+  EXPECT_EQ(ColoursAsked(edit_, writable), asEdit);
+  EXPECT_EQ(ColoursAsked(edit_, ReadOnly()), asStatic);
+  EXPECT_EQ(ColoursAsked(edit_, Both(writable, Disabled())), asStatic);
+
+  EXPECT_EQ(ColoursAsked(view_, writable), asEdit);
+  EXPECT_EQ(ColoursAsked(view_, ReadOnly()), asEdit) << "read-only, it looks as before";
+  EXPECT_EQ(ColoursAsked(view_, Both(writable, Disabled())), asStatic);
+  EXPECT_TRUE(messages_.empty());
+}
 
 // What edit_probe prints of `window`, run as a process of its own while this one answers.
 std::string Probed(HWND window, const std::string& output) {
